When the host's parameters handle cannot be created, locked or accepted, the only trace is a result code. memFullErr covers both a failed creation and a failed lock, and filterBadParameters covers both a failed lock and an undersized handle. Loaded settings that are out of range, and text fields without a terminator, are corrected silently. Please write a diagnostic line to stderr for each of these failures and corrections, saying what went wrong and, for numbers, the loaded and the resulting value. Folder and text contents must not be written out. Result codes and corrected values must stay the same, and a valid block must produce no output.

EnsureParameterBlock has four ways to fail and only two result codes to report them. In the creation branch, a null handle from HostNewHandle and a null pointer from HostLockHandle both set memFullErr. In the existing-handle branch, one condition joins a failed lock and a handle smaller than ParameterBlock, and both set filterBadParameters. Somebody who sees only the result cannot tell which of the two happened, and the measured size of a refused handle is discarded as soon as it has been compared.

ClampEffectSettings loses information in a different way. It overwrites a loaded value with the one in range and says nothing, so a preset that holds a bad value simply looks different from what its author expects. The same goes for previewReduction, renderTarget, the gradient channels and the text fields that Terminate cuts. The loaded value exists only until the assignment, so this function is the right place to record it.

I write to stderr through the C standard library. Nothing in the headers this file includes offers a logging service, and inventing one that other files would share is more than this need justifies. A small variadic helper in the anonymous namespace puts a fixed prefix before each message and a newline after it. In a windowed host without a console the text is probably discarded, which is harmless. From a console or a test harness it can be captured.

For handle failures it matters whether the host's handle suite or the plug-in's own memory handles were in use. HandleSuiteUsable answers that, and it is the documented test by which the Host functions choose between the two. GetLastHandleError is meaningful only for the plug-in's own handles, because only their operations set it. With a host suite it could still hold a value from some earlier operation, so I print the error code only when the suite is not usable. The message is written directly after the failed call, before any other handle operation can overwrite that error.

In the existing-handle branch I split the joined condition in two. The failed lock comes first and returns, and then the size is read once into a local variable, compared and printed. HostGetHandleSize is still called only after a successful lock, exactly as the short-circuit evaluation arranges today, and HostUnlockHandle is still called only for the undersized case. I could keep the single condition and work out the cause inside its body, but that would need a second size query or an assignment within the condition, and two plain checks are easier to read.

Take an existing handle of 100 bytes that locks successfully. ParameterBlock is fixed at 2324 bytes by its header, so the present code unlocks the handle, sets filterBadParameters and returns. The new code does the same and also writes "parameter block: existing handle refused: 100 bytes, at least 2324 needed". If the lock itself fails, the result is again filterBadParameters, but the line says that locking the existing handle failed.

For the settings I compare the value before and after clamping, instead of testing the range again. ClampSettingValue is the authority on what a setting accepts, and the seed follows a masking rule, keeping its low eleven bits, so a separate comparison against minimum and maximum could disagree with it. Comparing the two values reports exactly the cases in which the block changes. Each message carries the setting's name from the table and its slot number, since presets and scripting also identify settings by slot.

As an example, let previewReduction be loaded as 0 and the first gradient channel as 300. Today the block ends up with 1 and 255 and nobody is told. With the change the stored values are still 1 and 255, and two lines appear: "parameter block: previewReduction (slot 73): 0 out of range, using 1" and "parameter block: gradientColours[0]: 300 out of range, using 255". The channel index is in the message because six channels share that field.

The text fields need a more careful condition. Terminate always writes a NUL into the last byte, but that changes the string only if no NUL occurs anywhere in the field. A short name followed by leftover bytes, the last of them non-zero, is perfectly valid, and reporting it would be a false alarm. I therefore search all kPathFieldSize bytes with memchr before the write and report only when none is found. The message gives the field name, the 260 bytes searched and the 259 characters kept. It leaves out the text, because a folder path can reveal a user's account name.

Volume is the other concern. A block that is already in range produces no output, and clamping the same block a second time is silent too, because the first pass has corrected it. A failing EnsureParameterBlock can repeat its message if several handlers call it within one request, since parameterBlock stays null after a failure. I accept that, because each line then stands for a real failed attempt, and suppressing repeats would need module state that has to be reset somewhere.

No declaration outside this file has to change. ClampSlot and Terminate gain a name parameter, but both are in the anonymous namespace, so their only callers are here. The loop over controlTexts becomes an indexed one so that each of the three fields can be named. The comment at the top of the file should mention the new output, and the comment on the existing-handle check should explain why its two causes are handled separately.

A test should pin down that the results and the block contents are unaffected, and then check the captured stderr. Useful cases are a handle one byte too small, a failed lock with each kind of handle, a setting exactly at a limit and one just beyond it, and a text field completely filled with non-zero bytes. A field with an early NUL and a non-zero last byte should stay silent, and so should a freshly defaulted block, provided that the table's defaults lie within their own ranges, which still has to be checked.

@@ -4,11 +4,14 @@
  * handle, or locks an existing one once per call and refuses one smaller than ParameterBlock.
  * WriteEffectDefaults fills the table-driven settings, six float settings and six gradient
  * channels. ClampEffectSettings is its counterpart for loaded values and also terminates each
- * fixed-size text field.
+ * fixed-size text field. Handle failures and corrected values are each reported on stderr; the
+ * contents of text fields are not.
  */
 #include "core/parameter_block.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/plugin_records.h"
@@ -25,13 +28,46 @@
 // Six gradient channels, each already inside the 0..255 range that ClampEffectSettings enforces.
 constexpr int16_t kGradientColourDefaults[6] = {245, 240, 222, 139, 99, 39};
 
-void ClampSlot(ParameterBlock* block, int slot, int32_t lo, int32_t hi) {
-  block->slots[slot] = std::clamp(block->slots[slot], lo, hi);
+constexpr const char* kControlTextNames[3] = {"controlTexts[0]", "controlTexts[1]", "controlTexts[2]"};
+
+// Writes one printf-style diagnostic line to stderr.
+void LogBlock(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("parameter block: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Call directly after the failed operation. Only the plug-in's own handles set the last handle
+// error, so it is left out when the host's suite is in use.
+void LogHandleFailure(const FilterRecord* record, const char* action) {
+  if (HandleSuiteUsable(record->handleProcs))
+    LogBlock("%s failed (host handle suite)", action);
+  else
+    LogBlock("%s failed (own memory handles, error %d)", action, GetLastHandleError());
+}
+
+// Silent when clamping left the value as it was.
+void LogClamped(const char* name, int slot, int32_t loaded, int32_t kept) {
+  if (kept != loaded) LogBlock("%s (slot %d): %d out of range, using %d", name, slot, loaded, kept);
+}
+
+void ClampSlot(ParameterBlock* block, const char* name, int slot, int32_t lo, int32_t hi) {
+  const int32_t loaded = block->slots[slot];
+  block->slots[slot] = std::clamp(loaded, lo, hi);
+  LogClamped(name, slot, loaded, block->slots[slot]);
 }
 
 // Writes a NUL into the last byte of a field of kPathFieldSize bytes, so a loaded string with no
-// terminator is cut to kPathFieldSize - 1 characters.
-void Terminate(char* text) { text[kPathFieldSize - 1] = '\0'; }
+// terminator is cut to kPathFieldSize - 1 characters. Only such a cut is logged, without the text,
+// which may be a private path.
+void Terminate(char* text, const char* name) {
+  if (!std::memchr(text, '\0', kPathFieldSize))
+    LogBlock("%s: no terminator in %d bytes, cut to %d characters", name, kPathFieldSize, kPathFieldSize - 1);
+  text[kPathFieldSize - 1] = '\0';
+}
 }  // namespace
 
 void WriteEffectDefaults(ParameterBlock* block) {
@@ -50,6 +86,7 @@
   if (!record->parameters) {
     Handle handle = HostNewHandle(record->handleProcs, sizeof(ParameterBlock));
     if (!handle) {
+      LogHandleFailure(record, "creating the handle");
       *globals->result = memFullErr;
       return;
     }
@@ -58,6 +95,7 @@
     // the existing-handle branch instead.
     auto* block = static_cast<ParameterBlock*>(HostLockHandle(record->handleProcs, handle, false));
     if (!block) {
+      LogHandleFailure(record, "locking the new handle");
       *globals->result = memFullErr;
       return;
     }
@@ -86,10 +124,17 @@
   if (!globals->parameterBlock) {
     auto* block = static_cast<ParameterBlock*>(HostLockHandle(record->handleProcs, record->parameters, false));
     // Either a failed lock or an undersized handle gives filterBadParameters, and the block
-    // pointer stays null.
-    if (!block || HostGetHandleSize(record->handleProcs, record->parameters) < (int32_t)sizeof(ParameterBlock)) {
+    // pointer stays null. The result is the same for both, so the log tells them apart.
+    if (!block) {
+      LogHandleFailure(record, "locking the existing handle");
+      *globals->result = filterBadParameters;
+      return;
+    }
+    const int32_t size = HostGetHandleSize(record->handleProcs, record->parameters);
+    if (size < (int32_t)sizeof(ParameterBlock)) {
       // A handle too small for our block was not made by us: refuse it.
-      if (block) HostUnlockHandle(record->handleProcs, record->parameters);
+      LogBlock("existing handle refused: %d bytes, at least %d needed", size, (int32_t)sizeof(ParameterBlock));
+      HostUnlockHandle(record->handleProcs, record->parameters);
       *globals->result = filterBadParameters;
       return;
     }
@@ -98,19 +143,24 @@
 }
 
 void ClampEffectSettings(ParameterBlock* block) {
-  for (const EffectSetting& setting : kEffectSettings)
-    block->slots[setting.slot] = ClampSettingValue(setting, block->slots[setting.slot]);
-  ClampSlot(block, Slot::previewReduction, 1, 32767);  // a tile side is an int16
-  ClampSlot(block, Slot::renderTarget, 0, 2);
+  for (const EffectSetting& setting : kEffectSettings) {
+    const int32_t loaded = block->slots[setting.slot];
+    block->slots[setting.slot] = ClampSettingValue(setting, loaded);
+    LogClamped(setting.name, setting.slot, loaded, block->slots[setting.slot]);
+  }
+  ClampSlot(block, "previewReduction", Slot::previewReduction, 1, 32767);  // a tile side is an int16
+  ClampSlot(block, "renderTarget", Slot::renderTarget, 0, 2);
   // Each channel is read as int16 and clamped to 0..255, so negative or oversized loaded values
   // are pinned.
   for (int i = 0; i < 6; ++i) {
     const int16_t channel = GetSlotInt16(block, Slot::gradientColours, i);
-    SetSlotInt16(block, Slot::gradientColours, i, std::clamp<int16_t>(channel, 0, 255));
+    const int16_t kept = std::clamp<int16_t>(channel, 0, 255);
+    SetSlotInt16(block, Slot::gradientColours, i, kept);
+    if (kept != channel) LogBlock("gradientColours[%d]: %d out of range, using %d", i, channel, kept);
   }
-  Terminate(block->settingsFolder);
-  Terminate(block->exportFolder);
-  Terminate(block->sourceFolder);
-  Terminate(block->presetName);
-  for (auto& text : block->controlTexts) Terminate(text);
+  Terminate(block->settingsFolder, "settingsFolder");
+  Terminate(block->exportFolder, "exportFolder");
+  Terminate(block->sourceFolder, "sourceFolder");
+  Terminate(block->presetName, "presetName");
+  for (int i = 0; i < 3; ++i) Terminate(block->controlTexts[i], kControlTextNames[i]);
 }
